The table in KindsDifferWhereDocumented is harder to read and extend than it should be. The command that removes a marker file is written out with its full path in several rows, and for the rows built on the shared body text it is cut in half, so a row ends in a bare "re1" or "mc". The rows that check just an LSF job name also repeat the same directive and file extension. Please state each of these repeated texts once, so that a row shows what is particular to its kind. Every present check must stay as strict as it is, with the same failure message.

KindsDifferWhereDocumented writes the scripts and then walks a table of file and piece pairs, expecting each piece to occur somewhere in its file. The pieces are plain literals, and two fragments keep coming back in them. One is the marker removal command, `rm -f /home/u/run/RUN/` followed by a marker name. The other is the LSF directive `#BSUB -J ` followed by a job name. Neither is wrong, but the repeated text hides the part that differs from row to row.

The marker command is the more awkward of the two. The string `body` holds the start of the job output and the two echo lines, and it also ends in the first half of the removal command. The row for `gau-RE-full.slurm` therefore reads `body + "re1\n\nCurrDir=..."`, and nothing in that row says that `re1` completes an `rm -f` line. The rows for `mc-full.local`, `mob-full.lsf` and the `transint-a-full-count.pbs` array spell the whole command again. If the work directory of these tests ever moves, four literals of this command have to follow it.

I want `body` to end where the body ends, after the blank line, and a small function `remove_marker` to give the complete command with its line end. The function keeps the path as a literal. Building it from `js.work_dir` is tempting, but then the expectation would follow the fixture's setting instead of stating the path independently, and a row could no longer be read as the exact text the script must hold. A literal written once removes the repetition without changing what is compared.

For the LSF names, a second short table of script and job name fits better than another string function. A call wrapped around each name would be about as long as the literal it replaces, and each row would still carry the `.lsf` extension. With its own table, the loop adds the extension, the directive and the closing line end. Two loops would then need the same `find` expectation, so I put it into `expect_piece`, which keeps the `file: piece` message. The one difference on a failure is that the reported source line lies in that function and not in the test body, which is acceptable because the message already identifies the row.

The `getHL-full.lsf` row does not fit the short table. It checks `#BSUB -J get_site_ener` and, directly after it, the line `#BSUB -oo data/stdout-get_site_ener`. Reducing it to a name would lose the check on the output file and on the two lines being adjacent. I leave it in the main table, and a comment beside the names says where it is. The line end after each name also has to survive, because without it a longer name that merely starts with the expected one would pass.

Two rows show that the compared text stays the same. For `gau-RE-full.slurm` the present piece ends in `rm -f /home/u/run/RUN/re1`, a blank line and the `CurrDir` line. With `remove_marker("re1")` supplying the command and its line end, the row adds one more line feed and then the `CurrDir` line, which gives the same characters. For the master-equation job the present row looks for `#BSUB -J ME-elec` with a line end in `me-full.lsf`. The new row holds `me-full` and `ME-elec`, and the loop composes that same file name and that same piece.

No new test case is needed, since the point is that the same pairs are checked as before. What deserves care is the count: seven rows mention an LSF job name today, and six in the short table plus the `getHL` row make seven afterwards. The checks are `EXPECT_NE`, which does not stop the test, so moving six of them into a later loop cannot hide a failure in either table. The separate expectation that `mc-full.pbs` loads no gaussian module looks for an absence, so it stays as it is.

@@ -4,6 +4,18 @@
 #include <cstdlib>
 
 #include "test_job_scripts_support.h"
+
+// The whole line that removes the marker file `name`, in the fixture's work directory.
+static std::string remove_marker(const std::string& name)
+{
+    return "rm -f /home/u/run/RUN/" + name + "\n";
+}
+
+// Expects `piece` somewhere in the script `file`.
+static void expect_piece(const std::string& file, const std::string& piece)
+{
+    EXPECT_NE(read_text_file(file).find(piece), std::string::npos) << file << ": " << piece;
+}
 
 TEST_F(JobScriptDir, OrcaPbsJobAsListed)
 {
@@ -21,7 +33,7 @@
 TEST_F(JobScriptDir, KindsDifferWhereDocumented)
 {
     write_every_kind_in_every_dialect(js);
-    const std::string body = "echo \"Starting job run at `date`\"\n\necho body line 1\necho body line 2\n\nrm -f /home/u/run/RUN/";
+    const std::string body = "echo \"Starting job run at `date`\"\n\necho body line 1\necho body line 2\n\n";
     const std::pair<const char*, std::string> expect[] = {
         {"jobs/qchem-HL-full.local", "    qchem -nt 8 uc_mol-1.inp > uc_mol-1.out\n\nfi\n"},
         {"jobs/orca-HL-full.slurm", "SCRDIR=/tmp/veska-HL-$SLURM_JOB_ID\n"},
@@ -30,26 +42,30 @@
         {"jobs/orca-HL-full.local", "        mv $SCRDIR/uc_mol-1.out $DataDir\n        mv $SCRDIR/uc_mol-1.mkl $DataDir\n"},
         {"jobs/orca-HLa-full-count.pbs", "    SCRDIR=/tmp/veska-HL-$PBS_JOBID-${PBS_ARRAYID}\n"},
         {"jobs/orca-HLa-full-count.pbs", "    cp $DataDir/nei_mol-1-${PBS_ARRAYID}.inp $SCRDIR\n"},
-        {"jobs/gau-RE-full.slurm", body + "re1\n\nCurrDir=`pwd`\n"},
+        {"jobs/gau-RE-full.slurm", body + remove_marker("re1") + "\nCurrDir=`pwd`\n"},
         {"jobs/orca-RE-bare.pbs", "DataDir=/home/u/run/RE\nSCRDIR=/tmp/veska-RE-mol1-$PBS_JOBID\n\n"},
-        {"jobs/qchem-RE-full.local", "SCRDIR=/tmp/veska-RE-mol1-$RANDOM\n\n" + body + "re1\n\necho \"Ending"},
-        {"mc-full.pbs", "cd ${PBS_O_WORKDIR}\n\nmodule load mpich2/1.5-gnu-5.4.0\n\n" + body + "mc\n"},
+        {"jobs/qchem-RE-full.local", "SCRDIR=/tmp/veska-RE-mol1-$RANDOM\n\n" + body + remove_marker("re1") + "\necho \"Ending"},
+        {"mc-full.pbs", "cd ${PBS_O_WORKDIR}\n\nmodule load mpich2/1.5-gnu-5.4.0\n\n" + body + remove_marker("mc")},
         {"mc-bare.slurm", "#SBATCH -p workq\n#SBATCH --output=stdout-elec\n\n"},
-        {"mc-full.local", "`date`\"\n\nhopmc_OMP.exe\n\nrm -f /home/u/run/RUN/mc\n"},  // its fixed command, no body
-        {"mob-full.lsf", "\n\nhopmob_OMP.exe\n\nrm -f /home/u/run/RUN/mob\n"},
+        {"mc-full.local", "`date`\"\n\nhopmc_OMP.exe\n\n" + remove_marker("mc")},  // its fixed command, no body
+        {"mob-full.lsf", "\n\nhopmob_OMP.exe\n\n" + remove_marker("mob")},
         {"transint-full.pbs", "\ncd /home/u/run\ncd data\necho \"Working directory is `pwd`\"\n"},
         {"getHL-full.pbs", "\ncd ${PBS_O_WORKDIR}\ncd data\n"},
         {"transint-a-full-count.pbs", "hlgather.exe -batch mol${PBS_ARRAYID}_trans_int_files.dat -prefix V -postfix "
-                                      "${PBS_ARRAYID}\n\nrm -f /home/u/run/RUN/r-${PBS_ARRAYID}\n"},
+                                      "${PBS_ARRAYID}\n\n" + remove_marker("r-${PBS_ARRAYID}")},
         {"transint-a-full-count.local", "cd data\nhlgather.exe -batch mol1_trans_int_files.dat"},
-        {"jobs/qchem-RE-full.lsf", "#BSUB -J RE-RE-mol1\n"},
-        {"me-full.lsf", "#BSUB -J ME-elec\n"},
-        {"mob-full.lsf", "#BSUB -J mc-mob-mob\n"},
-        {"getHL-full.lsf", "#BSUB -J get_site_ener\n#BSUB -oo data/stdout-get_site_ener\n"},
-        {"getRE-full.lsf", "#BSUB -J getRE-getre\n"},
-        {"transint-full.lsf", "#BSUB -J Transint-transint_mol1\n"},
-        {"transint-a-full-list.lsf", "#BSUB -J transint[2,4,7]\n"}};
-    for (const auto& [file, piece] : expect) EXPECT_NE(read_text_file(file).find(piece), std::string::npos) << file << ": " << piece;
+        {"getHL-full.lsf", "#BSUB -J get_site_ener\n#BSUB -oo data/stdout-get_site_ener\n"}};
+    for (const auto& [file, piece] : expect) expect_piece(file, piece);
+
+    // LSF job names by script; getHL's is checked above, together with its output file.
+    const std::pair<std::string, std::string> lsf_names[] = {
+        {"jobs/qchem-RE-full", "RE-RE-mol1"},
+        {"me-full", "ME-elec"},
+        {"mob-full", "mc-mob-mob"},
+        {"getRE-full", "getRE-getre"},
+        {"transint-full", "Transint-transint_mol1"},
+        {"transint-a-full-list", "transint[2,4,7]"}};
+    for (const auto& [script, name] : lsf_names) expect_piece(script + ".lsf", "#BSUB -J " + name + "\n");
     EXPECT_EQ(read_text_file("mc-full.pbs").find("module load gaussian"), std::string::npos);  // the qc module is for qc kinds
 }
 
